UISlider stops working properly when its limits or value are very large floats. With limits of -3e38 and 3e38, xForValue() puts most values at the left end and gives NaN for the maximum, and valueAtX() gives infinity between the ends. With a limit of 30000000, an arrow key pressed at 16777216 to raise the value does nothing. Please make the slider usable across finite float limits: correct positions and values, arrow steps that always move the value until it reaches a limit, and displayed text that tells large neighbouring values apart. Ordinary ranges should behave as now, apart from tiny rounding differences.

The slider holds its limits as floats and also does the arithmetic between them in float. That is fine for a range like 0 to 60, but two finite floats can lie further apart than the largest float. For limits of -3e38 and 3e38, maximum_ - minimum_ should be 6e38, which overflows to infinity, and xForValue() and valueAtX(), which both use the difference, then each go wrong in their own way.

I take a slider 228 points wide as the example. With kThumbInset at 14, the track is 200 points long. In xForValue() the span is infinite, so the value 0 gives 3e38 divided by infinity, which is 0, and the thumb sits at 14 instead of 114. For the maximum, value - minimum_ overflows as well, so the fraction is infinity divided by infinity and the position is NaN. The hosts draw the thumb from this function and the command driver aims at it, so a NaN here reaches other parts of the program.

valueAtX() fails in the opposite direction. A touch at 64 is a quarter of the way along the track, and 0.25 times infinity is infinity, so the result is infinity where -1.5e38 is meant. At 14 the fraction is 0, and 0 times infinity is NaN. Only the right end works, because the fraction >= 1 branch returns maximum_ directly.

The arrow keys have a different problem, which starts at much smaller numbers. stepBy() adds a step of at most 1 to the value. From 16777216 upwards neighbouring floats are 2 or more apart, so 16777216 + 1 rounds back to 16777216. The comparison with before then finds no change and no event is sent. Pressing the key again repeats the same sum, so the keyboard user is stuck there.

For the position I compute both differences in double. The difference of any two finite floats is far inside the range of double, so the fraction is finite for any finite value and limits. I put this in a small helper in an anonymous namespace, fractionOfRange(), which keeps the present rule that equal or crossed limits give 0. In the example, 0 now lands at 114 and 3e38 at 214.

For the value I use std::lerp. The project already uses C++20, since its defaulted comparison operators need it, and <cmath> is already included. For limits on either side of zero std::lerp does not go through the difference of the limits, so the touch at 64 gives -1.5e38. It also returns exactly the limits at fractions 0 and 1, so the special branch for the right end and its comment about rounding are no longer needed. I could write the sum in double by hand, but I would then have to keep that branch or argue about rounding at the ends.

For stepping I leave keyboardStep() as it is. It is public and promises one unit or a tenth of a narrower range, and it already copes with an overflowed difference: the minimum of 1 and infinity is 1. I only record that in its comment. The change belongs in stepBy(), which uses the larger of the keyboard step and the distance to the next float in the direction of travel. At 16777216 that distance is 2 upwards, so one step gives 16777218. Downwards the distance is 1, and the step still gives 16777215.

I measure that distance towards the limit the step moves to, not towards infinity. At the limit itself the distance is 0, so the helper never produces an infinity, even at the largest float. With crossed limits the keyboard step is 0 and the distance may be positive, but the result still goes through setValue(), so the value should stay at the minimum as it does now. A call with several steps multiplies the enlarged step, so two steps from 16777216 reach 16777220, the same value as two single steps.

The text needs attention too, otherwise a successful step would not be visible. "%g" keeps six significant digits, so 16777216 and 16777218 both read 1.67772e+07. Nine digits are enough to distinguish any two floats, so values that six digits push into exponent form are written with "%.9g" and read 16777216 and 16777218. The boundary is 999999.5, because that is where rounding to six digits reaches 1e+06. Smaller magnitudes keep "%g", so 12.5 still reads 12.5.

This does change some existing texts: 1000000 reads 1000000 instead of 1e+06, and the float nearest to 3e38 reads 3.00000001e+38 instead of 3e+38. I accept the longer form because shortening it would hide steps again. Any script that compares the text of a slider at such values still has to be checked, but ordinary ranges do not reach them.

Ordinary ranges can differ only by rounding. The position fraction is no longer rounded to float, which moves the thumb by far less than a thousandth of a point at phone width. A chosen value may differ in its last float digits, mostly for ranges that cross zero, where std::lerp evaluates a different formula. Steps are unaffected there: at 30 in a range of 0 to 60 the next float is only a few millionths away, so the step remains 1.

Tests should pin the wide range at both ends and in the middle: positions 14, 114 and 214 for a width of 228, and -1.5e38 for a touch at 64, with a tolerance suited to floats. A keyboard test should step up from 16777216 with a limit of 30000000, and expect 16777218, one value-changed event and a changed text. A step at the maximum should still send nothing, and a step in a range of 0 to 60 should still move the value by 1.

@@ -2,6 +2,8 @@
  * Keeps a value between two limits and moves it by dragging the thumb or by steps. beginTracking()
  * sets grab_ only for a touch on the thumb; without it the later tracking calls change nothing.
  * Setting the value or a limit from code sends no event.
+ * The limits may be any finite floats, even two whose difference is too large for a float. Where
+ * neighbouring floats are further apart than a keyboard step, a step goes to the next float.
  */
 #include "platform/views/UISlider.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 DF_REGISTER_CLASS(UISlider, UIControl);
+
+namespace {
+
+// From here on "%g", which keeps six digits, rounds to 1e+06 or more and writes an exponent.
+constexpr double kSixDigitLimit = 999999.5;
+
+// How far the value lies on the way from the minimum to the maximum: 0 at the one, 1 at the
+// other. The limits -3e38 and 3e38 are further apart than the largest float, so the differences
+// are taken as doubles. Equal or crossed limits give 0.
+double fractionOfRange(float value, float minimum, float maximum) {
+    const double low = minimum;
+    const double span = static_cast<double>(maximum) - low;
+    return span > 0 ? (static_cast<double>(value) - low) / span : 0;
+}
+
+// The distance from the value to the next float in the direction of the limit, 0 at the limit
+// itself. Going up it is 2 at 16777216, where adding 1 rounds back to the same value.
+float distanceToNextFloat(float value, float limit) {
+    return std::abs(std::nextafter(value, limit) - value);
+}
+
+} // namespace
 
 void UISlider::setValue(float value) {
     // NaN compares false with both limits and would pass through the clamp, so the old value
@@ -40,27 +64,30 @@
         return minimum_;
     }
     const double fraction = std::clamp((x - kThumbInset) / track, 0.0, 1.0);
-    // Float rounding in the sum below could miss the maximum by a little.
-    if (fraction >= 1) {
-        return maximum_;
-    }
-    return minimum_ + static_cast<float>(fraction) * (maximum_ - minimum_);
+    // std::lerp gives exactly the limits at 0 and 1. With limits on both sides of zero it does
+    // not form their difference, which could overflow.
+    return std::lerp(minimum_, maximum_, static_cast<float>(fraction));
 }
 
 CGFloat UISlider::xForValue(float value) const {
-    const float span = maximum_ - minimum_;
-    const double fraction = span > 0 ? (value - minimum_) / span : 0;
+    const double fraction = fractionOfRange(value, minimum_, maximum_);
     return kThumbInset + fraction * (bounds().width() - 2 * kThumbInset);
 }
 
 float UISlider::keyboardStep() const {
-    // A range of 0 to 60 steps by 1, one of 0 to 1 by 0.1, and crossed limits by 0.
+    // A range of 0 to 60 steps by 1, one of 0 to 1 by 0.1, and crossed limits by 0. Limits so far
+    // apart that their difference overflows to infinity step by 1 too.
     return std::min(1.0f, std::max(0.0f, maximum_ - minimum_) / 10);
 }
 
 void UISlider::stepBy(int steps) {
     const float before = value_;
-    setValue(value_ + static_cast<float>(steps) * keyboardStep());
+    // A step below the distance to the next float could round back to the old value, and the
+    // arrow keys would be stuck there. At the limit the distance is 0, and setValue() keeps the
+    // result within the limits.
+    const float limit = steps < 0 ? minimum_ : maximum_;
+    const float step = std::max(keyboardStep(), distanceToNextFloat(value_, limit));
+    setValue(value_ + static_cast<float>(steps) * step);
     if (value_ != before) {
         sendActionsForControlEvents(UIControlEventValueChanged);
     }
@@ -116,5 +143,11 @@
 }
 
 std::optional<std::string> UISlider::displayedText() const {
-    return stringWithFormat("%g", static_cast<double>(value_));
+    const double shown = value_;
+    // Six digits would write 16777216 and 16777218 both as 1.67772e+07; nine tell any two floats
+    // apart.
+    if (std::abs(shown) >= kSixDigitLimit) {
+        return stringWithFormat("%.9g", shown);
+    }
+    return stringWithFormat("%g", shown);
 }
